The ProRes tests that go through the field orders do so inside a single test per codec. When the command fails to make the movie in one order, the orders after it are never tried, and no order can be picked by a test filter. Make each pairing of codec and field order a test of its own, with its own files and a name that tells both, keeping all present checks. Today's loop also writes each later movie over the one before. That must stay tested, now on purpose. Test names may change for this.

Three tests depend on ForEachFieldOrder: the one for the properties that ffprobe reports, the one for how the pictures look, and the one for alpha. The helper makes the pictures once, loops over kFieldOrders, writes "out.mov" with the current word after --field-order, and calls a lambda that does the checking. The field order is therefore a loop variable inside a test, while the codec is a real googletest parameter.

The main weakness is how the loop ends when something goes wrong. MakeMovie reports a failed command with ASSERT_EQ, and the helper wraps it in ASSERT_NO_FATAL_FAILURE, which returns from the helper. Every order after the failing one is then skipped, and nothing in the result says so. An exception thrown inside the lambda ends the loop in the same way.

Take the codec with the tag apch and suppose the command refuses progressive but handles tff and bff well. At present there is one test for the properties, ending in /apch, which fails with the trace "progressive" and never reaches the other two words. With the orders as parameters there are three tests, ending in apch_progressive, apch_tff and apch_bff. The first fails, the other two run and pass, and the result shows at once that only one order is broken.

The second weakness is selection. A googletest filter can choose a codec by the end of the test name, but it cannot choose an order, because the order appears only in a SCOPED_TRACE message once a check has failed and in the line that the appearance test prints. Anyone working on interlaced movies has to run the progressive case first each time. A name such as apch_tff solves this without any extra mechanism.

One alternative is to keep the loop and continue after a failure instead of returning. That would try every order, but the result would still be one test with mixed messages, the orders could still not be selected, and an exception would still need to be caught by hand. The file already uses value-parameterised tests for the codecs, so testing::Combine over the codecs and kFieldOrders is the natural extension.

The combined parameter is a std::tuple of Codec and const char*. I keep const char* rather than std::string because kFieldOrders is an array of const char*, and testing::ValuesIn generates exactly that element type, which has to match the type in the tuple. An accessor in the fixture turns the word into a std::string, so the checks compare and concatenate it just as they do now.

The preparation moves into SetUp of a new fixture, EncodeProResFieldOrder. It owns a Workspace, makes the pictures, and then makes "out.mov" with the order of the case. If a fatal failure occurs in SetUp, googletest doesn't run the test body, so a missing movie gives the message of the failed command and not a list of follow-on mismatches. That is the same protection the helper gives today, limited to one case.

The alpha test differs from the other two only in passing --alpha. A small virtual function returning the additional options covers that: the base returns an empty string, and EncodeProRes444 overrides it. Passing the options from each test body instead would mean repeating the call and its ASSERT_NO_FATAL_FAILURE in every body, which is the kind of thing a fixture is meant to absorb. EncodeProRes444 changes its base class for this, because its parameter now includes the order.

For the alpha test the count is easy to follow. It is instantiated with kCodecs[4] and kCodecs[5], so today there are two tests, each looping over three orders. Afterwards there are six tests with one order each. The comparison of the alpha plane keeps its bound of 70, and the expected pixel format stays yuva444p12le.

There is one thing the loop covers by accident. Since all passes share one workspace and one file name, the tff movie is written over the progressive one, and the bff movie over the tff one. Once each case has its own directory, no case does that any longer, and a command that refused to replace an existing file would go unnoticed by these tests. I don't want to lose that quietly.

So I add a test for it, on the plain codec parameter. It makes a progressive movie and then a tff movie under the same name, expects the result to decode without a message, and expects ffprobe to report "tt". If the older file survived, the reported order would be "progressive" and the check would fail. This asks nothing new of the command, because the second pass of the present loop already needs the same behaviour.

The checks themselves move without being loosened. The properties test keeps every key and expected value, and the appearance test keeps the decoding check, the printed value and the comparison with leastPsnr. Only the indentation and the source of the workspace, codec and order change. I drop "InEveryFieldOrder" from the two names that carry it, because each case now covers a single order and the old wording would be wrong.

The cost is more preparation. The pictures are made once per case instead of once per codec and test, so three times as often for these tests. They are small and few, and I think the independence is worth it. Sharing the pictures between cases would bring back the shared state that I am trying to remove, and separate directories also let the cases run side by side if the test runner does that.

A few smaller things follow. The functional header is no longer needed here once the std::function parameter is gone, and tuple takes its place. The comment on Codec calls the tag the suffix of each test name, which stops being true, so it needs new wording, as do the comments on the fixtures and on the names at the end. The names join tag and order with an underscore, because googletest accepts only letters, digits and underscores in the name of a parameter.

@@ -3,7 +3,7 @@
 #include "ToolRun.h"
 
 #include <cmath>
-#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -14,10 +14,10 @@
 // ffprobe.
 constexpr const char* kSize = "131x67";
 // The words given to --field-order; ShortFieldOrder turns each into the spelling that ffprobe
-// reports.
+// reports. They also end the names of the tests that are run in each field order.
 constexpr const char* kFieldOrders[] = {"progressive", "tff", "bff"};
 
-// One ProRes variant: tag is the fourcc ffprobe must report and the suffix of each test name, name
+// One ProRes variant: tag is the fourcc ffprobe must report and is part of each test name, name
 // goes to --codec, and is444 picks the pixel format that the probe must show.
 struct Codec {
     const char* tag;
@@ -124,62 +124,85 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
-/// Runs `check` with a movie "out.mov" of the pictures in each field order.
-void ForEachFieldOrder(
-    const Codec& codec, const std::string& options,
-    const std::function<void(const Workspace& workspace, const std::string& order)>& check) {
-    // All three field orders share one workspace and one out.mov. Each pass writes the movie again
-    // before check runs, so check sees only the movie of the current order.
-    const Workspace workspace;
-    ASSERT_NO_FATAL_FAILURE(MakePictures(workspace));
-    for (const std::string order : kFieldOrders) {
-        // Failures inside check are labelled with the field order being tried.
-        SCOPED_TRACE(order);
-        ASSERT_NO_FATAL_FAILURE(MakeMovie(workspace, codec, "out.mov", options + " --field-order " + order));
-        check(workspace, order);
+/// A codec and one of kFieldOrders.
+using CodecAndOrder = std::tuple<Codec, const char*>;
+
+/// The end of a test's name, such as apch_tff.
+std::string CodecAndOrderName(const testing::TestParamInfo<CodecAndOrder>& info) {
+    return std::string(std::get<0>(info.param).tag) + "_" + std::get<1>(info.param);
+}
+
+// Four fixtures, so that each can be instantiated at the end of the file with its own set of
+// codecs, and two of them with the field orders as well.
+class EncodeProRes : public testing::TestWithParam<Codec> {};
+
+/// Starts each test with a movie "out.mov" of the pictures in one field order.
+class EncodeProResFieldOrder : public testing::TestWithParam<CodecAndOrder> {
+protected:
+    // After a fatal failure here, googletest leaves out the body of the test.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakePictures(workspace_));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeMovie(workspace_, MovieCodec(), "out.mov", Options() + " --field-order " + Order()));
     }
-}
-
-// Three fixtures, so that each can be instantiated at the end of the file with its own set of
-// codecs.
-class EncodeProRes : public testing::TestWithParam<Codec> {};
-class EncodeProRes444 : public EncodeProRes {};
+
+    /// What the command is told besides the field order.
+    virtual std::string Options() const { return ""; }
+
+    const Codec& MovieCodec() const { return std::get<0>(GetParam()); }
+    std::string Order() const { return std::get<1>(GetParam()); }
+
+    // Each test has a directory of its own, so no field order sees the files of another.
+    const Workspace workspace_;
+};
+
+class EncodeProRes444 : public EncodeProResFieldOrder {
+protected:
+    std::string Options() const override { return "--alpha"; }
+};
+
 class EncodeProResFamilies : public EncodeProRes {};
 
 } // namespace
 
-TEST_P(EncodeProRes, MoviesOfImagesTellTheirPropertiesInEveryFieldOrder) {
+TEST_P(EncodeProResFieldOrder, MoviesOfImagesTellTheirProperties) {
+    const Codec& codec = MovieCodec();
+    const std::string probe = Probe(workspace_, "out.mov");
+    ExpectTold(probe, "codec_name", "prores");
+    ExpectTold(probe, "profile", codec.profile);
+    ExpectTold(probe, "codec_tag_string", codec.tag);
+    ExpectTold(probe, "width", "131");
+    ExpectTold(probe, "height", "67");
+    // Without --alpha, no alpha plane is expected, even though the pictures have one.
+    ExpectTold(probe, "pix_fmt", codec.is444 ? "yuv444p12le" : "yuv422p10le");
+    ExpectTold(probe, "field_order", ShortFieldOrder(Order()));
+    ExpectTold(probe, "color_range", "tv");
+    // The pictures carry no colour tags, so these are the values the command itself must write.
+    ExpectTold(probe, "color_space", "smpte170m");
+    ExpectTold(probe, "color_transfer", "bt709");
+    ExpectTold(probe, "color_primaries", "bt709");
+    ExpectTold(probe, "r_frame_rate", "25/1");
+    ExpectTold(probe, "nb_read_frames", std::to_string(kFrames));
+}
+
+TEST_P(EncodeProResFieldOrder, MoviesOfImagesShowThem) {
+    const Codec& codec = MovieCodec();
+    ExpectDecodesWithoutAWord(workspace_, "out.mov");
+    const double psnr = ColorPsnr(workspace_, "out.mov");
+    // The measured value is printed so that the margin over leastPsnr shows in the log.
+    std::printf("%s %s: %.1f dB\n", codec.tag, Order().c_str(), psnr);
+    EXPECT_GE(psnr, codec.leastPsnr);
+}
+
+TEST_P(EncodeProRes, MoviesReplaceAnOlderMovieOfTheSameName) {
     const Codec& codec = GetParam();
-    ForEachFieldOrder(codec, "", [&](const Workspace& workspace, const std::string& order) {
-        const std::string probe = Probe(workspace, "out.mov");
-        ExpectTold(probe, "codec_name", "prores");
-        ExpectTold(probe, "profile", codec.profile);
-        ExpectTold(probe, "codec_tag_string", codec.tag);
-        ExpectTold(probe, "width", "131");
-        ExpectTold(probe, "height", "67");
-        // Without --alpha, no alpha plane is expected, even though the pictures have one.
-        ExpectTold(probe, "pix_fmt", codec.is444 ? "yuv444p12le" : "yuv422p10le");
-        ExpectTold(probe, "field_order", ShortFieldOrder(order));
-        ExpectTold(probe, "color_range", "tv");
-        // The pictures carry no colour tags, so these are the values the command itself must
-        // write.
-        ExpectTold(probe, "color_space", "smpte170m");
-        ExpectTold(probe, "color_transfer", "bt709");
-        ExpectTold(probe, "color_primaries", "bt709");
-        ExpectTold(probe, "r_frame_rate", "25/1");
-        ExpectTold(probe, "nb_read_frames", std::to_string(kFrames));
-    });
-}
-
-TEST_P(EncodeProRes, MoviesOfImagesShowThemInEveryFieldOrder) {
-    const Codec& codec = GetParam();
-    ForEachFieldOrder(codec, "", [&](const Workspace& workspace, const std::string& order) {
-        ExpectDecodesWithoutAWord(workspace, "out.mov");
-        const double psnr = ColorPsnr(workspace, "out.mov");
-        // The measured value is printed so that the margin over leastPsnr shows in the log.
-        std::printf("%s %s: %.1f dB\n", codec.tag, order.c_str(), psnr);
-        EXPECT_GE(psnr, codec.leastPsnr);
-    });
+    const Workspace workspace;
+    ASSERT_NO_FATAL_FAILURE(MakePictures(workspace));
+    // The two movies differ in their field order, which tells whose file is there in the end.
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(workspace, codec, "out.mov", "--field-order progressive"));
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(workspace, codec, "out.mov", "--field-order tff"));
+    ExpectDecodesWithoutAWord(workspace, "out.mov");
+    ExpectTold(Probe(workspace, "out.mov"), "field_order", "tt");
 }
 
 TEST_P(EncodeProRes, MoviesOfMoviesKeepFieldOrderRateTimeCodeAndColorTags) {
@@ -234,18 +257,16 @@
 }
 
 TEST_P(EncodeProRes444, AlphaComesWithTheMovieIfItIsAskedFor) {
-    ForEachFieldOrder(GetParam(), "--alpha", [](const Workspace& workspace, const std::string& order) {
-        ExpectDecodesWithoutAWord(workspace, "out.mov");
-        const std::string probe = Probe(workspace, "out.mov");
-        // With --alpha, the pixel format gains an alpha plane at the same 12 bits.
-        ExpectTold(probe, "pix_fmt", "yuva444p12le");
-        ExpectTold(probe, "field_order", ShortFieldOrder(order));
-        // alphaextract takes the alpha plane as grey from both inputs. Both are then compared at
-        // 12 bits.
-        const std::string alpha = "alphaextract,format=gray12le";
-        // The same to the rounding from 16 to 12 bits.
-        EXPECT_GE(Psnr(workspace, "out.mov", alpha, alpha), 70);
-    });
+    ExpectDecodesWithoutAWord(workspace_, "out.mov");
+    const std::string probe = Probe(workspace_, "out.mov");
+    // With --alpha, the pixel format gains an alpha plane at the same 12 bits.
+    ExpectTold(probe, "pix_fmt", "yuva444p12le");
+    ExpectTold(probe, "field_order", ShortFieldOrder(Order()));
+    // alphaextract takes the alpha plane as grey from both inputs. Both are then compared at
+    // 12 bits.
+    const std::string alpha = "alphaextract,format=gray12le";
+    // The same to the rounding from 16 to 12 bits.
+    EXPECT_GE(Psnr(workspace_, "out.mov", alpha, alpha), 70);
 }
 
 TEST(EncodeProResFailures, AlphaThatTheCodecLacksIsAWarning) {
@@ -268,12 +289,20 @@
     ExpectNoPartFiles(workspace);
 }
 
-// The test names end in the tag, for example OfEachCodec/EncodeProRes.X/apch.
+// The names of tests without a field order end in the tag, for example
+// OfEachCodec/EncodeProRes.X/apch.
 INSTANTIATE_TEST_SUITE_P(OfEachCodec, EncodeProRes, testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.tag); });
+// The others end in the tag and the field order, for example
+// InEachFieldOrder/EncodeProResFieldOrder.X/apch_tff.
+INSTANTIATE_TEST_SUITE_P(InEachFieldOrder, EncodeProResFieldOrder,
+                         testing::Combine(testing::ValuesIn(kCodecs), testing::ValuesIn(kFieldOrders)),
+                         CodecAndOrderName);
 // Only the two 4444 variants can carry alpha.
-INSTANTIATE_TEST_SUITE_P(OfEachCodec, EncodeProRes444, testing::Values(kCodecs[4], kCodecs[5]),
-                         [](const auto& info) { return std::string(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(InEachFieldOrder, EncodeProRes444,
+                         testing::Combine(testing::Values(kCodecs[4], kCodecs[5]),
+                                          testing::ValuesIn(kFieldOrders)),
+                         CodecAndOrderName);
 // One codec from each family, 422 HQ and 4444.
 INSTANTIATE_TEST_SUITE_P(OfOneCodec, EncodeProResFamilies, testing::Values(kCodecs[3], kCodecs[4]),
                          [](const auto& info) { return std::string(info.param.tag); });
